The window input tests say little about what happens after an input is refused or a question is cancelled. Cover these cases:

- deleting digits from a slot count that was too high
- per-person counts that compare differently as text and as numbers, and counts accepted after a refused one
- keys that an edit does not take
- font heights such as "5mm"
- cancelling the picture dialog after a refused file
- answering Cancel to the unsaved-changes question, and Yes at the close box with nothing calculated

Operators make these slips every day, and a regression there would go unnoticed. The program's behaviour must stay as it is, and the existing checks must remain.

The per-person table is the clearest example of the gap. Its rows use the slot counts "4" and empty with the per-person counts "0", "5", "1" and "abc". Both "4" and "5" have one digit, so a numeric comparison and a plain string comparison give the same verdict. If the window ever compared the two edits as text, this table would still pass, and an operator with more than nine slots would get wrong warnings.

Take slot count "9" with per-person count "10". No present row has this shape. As numbers, 10 exceeds 9 and the box "最大枚数を超えています。" is right. As text, "10" sorts before "9", so a text comparison would accept it silently. The same holds for "12" and "100". With these two rows in the table, such a mistake fails the message check instead of passing unseen.

The opposite mistake needs checks where no box may appear, and the table cannot express those, because every row names one expected message. I could allow an empty message to mean acceptance, but that blurs a table whose rows are all warnings. A separate test for accepted counts reads better. Its pairs include "12" with "5" and "100" with "12", where a text comparison would wrongly complain, and "4" with "1" and "4" with "4", the two ends of the range.

An accepted count could also pass for an empty reason. If the edit already held the value, `SetText` would raise no change event and the missing box would prove nothing. So each accepted case first sets "0", asserts the minimum warning, clears the boxes and only then sets the good value. That makes the change real, and it also pins down that a corrected count brings no further warning.

The slot count needs the same look at recovery. I type "999" into the emptied `Edit5`. The first two digits give 99 slots, so the grid has 100 rows, one of them the header, and the third digit brings "枠数が多過ぎます。". One Backspace makes the edit "99" again, which matches the grid already. A second makes it "9", and the grid must shrink to 10 rows with `Edit13` following. A further "0" gives "90" and 91 rows.

Going down to "9" is the important step there. After the first Backspace, the expected grid and `Edit13` are the same as before it, so a window that ignored deletions would still look correct. I use real key presses rather than `SetText`, because the seams offer `VK_BACK` and the operator corrects a number that way. I leave the exact upper limit alone, since this test is about correction and 999 is safely beyond it.

Refused keys matter for the bookkeeping of unsaved changes. The existing comment about `Edit18`, `Edit20` and the rest lists changes that do not count as unsaved, but a key the edit does not take is not a change at all. The toolkit takes only 0 to 9 in a digits-only edit and raises `OnChange` only when the text really changes. So "x-." typed into `Edit5`, `Edit13`, `Edit18` and the read-only `Edit17` must leave the text and both flags alone.

In the same test I set `Edit11` to the text it already holds, which must not mark the inputs either. To show that the flags are still live after all that, the test ends by typing "7" into the emptied `Edit5` and expects `InputsSaved` to be false and `InputsModified` to be true. Without that last step, a window that never marked anything would pass.

For the font dialog, the present start sizes cover empty text and "5.5", both opening at 57 points, plus "5" at 14 and "1" at the preview's size. An operator who types a unit or a word is just as likely as one who types a decimal. Because "5.5" gives 57 and not 14, the leading 5 is evidently not taken on its own, so "5mm" should fall back to 57 in the same way, and "abc" as well. I put both rows in front of "5" and "1", keep the existing rows in their order, and reword the comment to name them.

The picture dialog repeats after a refused extension, which raises the question of how the operator gets out. The new test scripts "bg.jpeg" and then a cancel. It expects exactly two dialogs, the text of `Edit16` as it was, the inputs not modified and no message box. The dialog seam cancels when its queue is empty, so the scripted cancel mostly makes the intent explicit, and the dialog count shows that the loop really ends there.

The same test then accepts "bg.jpg" and follows it with "other.JPG", "other.jpeg" and a cancel. The running count goes from two dialogs to three and then to six, and `Edit16` must still hold the accepted path. This second half guards against a handler that stores the path before it checks the extension. I do not check the remembered folder, because whether a refused file should move it is a separate question.

At the close box, Cancel should keep the window with its changes still unsaved. The visible window alone is not enough, because the flag could have been reset on the way. So the test clicks the box a second time, expects the question again, answers No and sees the window close. A companion test answers Yes with nothing calculated and expects the unsaved question, then "計算が行われていません。", with the window still open and the changes unsaved.

Cancel on `BitBtn3` deserves its own test, because that button can ask a second question about quitting. After Cancel, the unsaved question must be the only box, the window must stay and the inputs must remain unsaved. The responder answers with the first button once its queue is empty, so a stray quit question would be answered Yes, and both the message list and the visibility check would catch it.

I considered folding all of this into the existing tests, but most of these cases need a fresh window or a different starting state, and longer scripts would hide which step failed. So only the two tables grow in place, and the rest are separate tests using the fixture's own helpers and the declared seams. Nothing in the program changes. The expectations for a cancel after a refused picture and for Cancel on `BitBtn3` are inferred from how the neighbouring cases behave, so those are the ones to check first when the suite runs.

@@ -74,6 +74,30 @@
     EXPECT_TRUE(Window->InputsModified);
 }
 
+// A refused count is corrected with Backspace: a count that fits again goes to the grid and to
+// Edit13, and no second box appears.
+TEST_F(DesignerWindowTest, CorrectingARefusedSlotCount) {
+    Window->Show();
+    Window->Edit5->SetText("");
+    TestSeams::TypeText(Window->Edit5, "999");
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"枠数が多過ぎます。"});
+    EXPECT_EQ(Window->StringGrid1->RowCount(), 100);
+    EXPECT_EQ(Window->Edit13->Text(), "99");
+    TestSeams::ClearMessageBoxes();
+    TestSeams::PressKey(Window->Edit5, VK_BACK);
+    EXPECT_EQ(Window->Edit5->Text(), "99");
+    EXPECT_EQ(Window->StringGrid1->RowCount(), 100);
+    // Only the second key press goes below the last accepted count, so here the grid shrinks.
+    TestSeams::PressKey(Window->Edit5, VK_BACK);
+    EXPECT_EQ(Window->Edit5->Text(), "9");
+    EXPECT_EQ(Window->StringGrid1->RowCount(), 10);
+    EXPECT_EQ(Window->Edit13->Text(), "9");
+    TestSeams::TypeText(Window->Edit5, "0");
+    EXPECT_EQ(Window->StringGrid1->RowCount(), 91);
+    EXPECT_EQ(Window->Edit13->Text(), "90");
+    EXPECT_TRUE(TestSeams::MessageBoxes().empty());
+}
+
 // Each case gives the slot count, the per-person count and the expected warning. An empty slot
 // count makes 1 too many, and "abc" counts as below one. The refused text stays in Edit13.
 TEST_F(DesignerWindowTest, PhotosPerPersonWarnings) {
@@ -83,6 +107,9 @@
         {"4", "5", "最大枚数を超えています。"},
         {"", "1", "最大枚数を超えています。"},
         {"4", "abc", "最低１枚の設定が必要です。"},
+        // Compared as numbers: as text "10" sorts before "9" and "100" before "12".
+        {"9", "10", "最大枚数を超えています。"},
+        {"12", "100", "最大枚数を超えています。"},
     };
     for (const auto& [Slots, PerPerson, Message] : Cases) {
         Window->Edit5->SetText(Slots);
@@ -90,6 +117,24 @@
         Window->Edit13->SetText(PerPerson);
         ASSERT_EQ(MessageTexts(), std::vector<std::string>{Message}) << Slots << "/" << PerPerson;
         EXPECT_EQ(TestSeams::MessageBoxes()[0].Caption, kSaveTitle);
+        EXPECT_EQ(Window->Edit13->Text(), PerPerson);
+    }
+}
+
+// Each case first sets a refused "0", so the accepted count is a real change that must bring no
+// further box. The first two are the ends of the range; the others would be too many as text.
+TEST_F(DesignerWindowTest, PhotosPerPersonAcceptedAfterARefusedCount) {
+    Window->CheckBox3->SetChecked(false);
+    const std::pair<const char*, const char*> Cases[] = {
+        {"4", "1"}, {"4", "4"}, {"12", "5"}, {"100", "12"}};
+    for (const auto& [Slots, PerPerson] : Cases) {
+        Window->Edit5->SetText(Slots);
+        TestSeams::ClearMessageBoxes();
+        Window->Edit13->SetText("0");
+        ASSERT_EQ(MessageTexts(), std::vector<std::string>{"最低１枚の設定が必要です。"}) << Slots;
+        TestSeams::ClearMessageBoxes();
+        Window->Edit13->SetText(PerPerson);
+        EXPECT_TRUE(TestSeams::MessageBoxes().empty()) << Slots << "/" << PerPerson;
         EXPECT_EQ(Window->Edit13->Text(), PerPerson);
     }
 }
@@ -143,6 +188,27 @@
     EXPECT_FALSE(Window->GroupBox2->Enabled());
 }
 
+// Keys that an edit does not take leave the inputs saved: letters and signs in the digits-only
+// edits and any text in the read-only Edit17. Setting the text already there is no change either.
+TEST_F(DesignerWindowTest, RefusedKeysDoNotCountAsUnsaved) {
+    Window->Show();
+    for (TEdit* Edit : {Window->Edit5, Window->Edit13, Window->Edit18, Window->Edit17}) {
+        const std::string Before = Edit->Text();
+        TestSeams::TypeText(Edit, "x-.");
+        EXPECT_EQ(Edit->Text(), Before);
+    }
+    Window->Edit11->SetText(Window->Edit11->Text());
+    EXPECT_EQ(Window->StringGrid1->RowCount(), 5);
+    EXPECT_TRUE(Window->InputsSaved);
+    EXPECT_FALSE(Window->InputsModified);
+    EXPECT_TRUE(TestSeams::MessageBoxes().empty());
+    // A digit that is taken does count.
+    Window->Edit5->SetText("");
+    TestSeams::TypeText(Window->Edit5, "7");
+    EXPECT_FALSE(Window->InputsSaved);
+    EXPECT_TRUE(Window->InputsModified);
+}
+
 // Grid cells, Edit18, Edit20, CheckBox1, 2 and 4 and the memo do not mark the inputs as unsaved;
 // Edit11 does.
 TEST_F(DesignerWindowTest, ChangesThatDoNotCountAsUnsaved) {
@@ -160,12 +226,13 @@
     EXPECT_TRUE(Window->InputsModified);
 }
 
-// The dialog's start size comes from Edit15 in millimetres. "5" opens at 14 points, and empty and
-// "5.5" both open at 57. "1" opens at the preview's current size. Cancelling leaves Edit15
-// untouched.
+// The dialog's start size comes from Edit15 in millimetres. "5" opens at 14 points. Empty text and
+// text that is no whole number ("5.5", "5mm", "abc") open at 57. "1" opens at the preview's current
+// size. Cancelling leaves Edit15 untouched.
 TEST_F(DesignerWindowTest, FontDialogStartSizeAndResult) {
     const int PreviewPoints = Window->Edit17->Font()->Size();
-    const std::pair<const char*, int> StartSizes[] = {{"", 57}, {"5.5", 57}, {"5", 14}, {"1", PreviewPoints}};
+    const std::pair<const char*, int> StartSizes[] = {
+        {"", 57}, {"5.5", 57}, {"5mm", 57}, {"abc", 57}, {"5", 14}, {"1", PreviewPoints}};
     for (const auto& [Millimetres, Points] : StartSizes) {
         Window->Edit15->SetText(Millimetres);
         TestSeams::QueueFontDialogCancel();
@@ -214,6 +281,30 @@
     TestSeams::QueueFileDialogCancel();
     Window->BitBtn5->Click();
     EXPECT_EQ(Window->Edit16->Text(), Folder + "bg.jpg");
+}
+
+// A cancel after a refused picture ends the repeating dialog. Edit16 keeps what it had: first the
+// text of the new window, then the picture accepted before.
+TEST_F(DesignerWindowTest, CancelAfterARefusedPictureKeepsTheOldOne) {
+    const std::string Folder = TempFolder();
+    const std::string Before = Window->Edit16->Text();
+    TestSeams::QueueFileDialogResult(Folder + "bg.jpeg");
+    TestSeams::QueueFileDialogCancel();
+    Window->BitBtn5->Click();
+    EXPECT_EQ(TestSeams::FileDialogs().size(), 2u);
+    EXPECT_EQ(Window->Edit16->Text(), Before);
+    EXPECT_FALSE(Window->InputsModified);
+
+    TestSeams::QueueFileDialogResult(Folder + "bg.jpg");
+    Window->BitBtn5->Click();
+    EXPECT_EQ(TestSeams::FileDialogs().size(), 3u);
+    TestSeams::QueueFileDialogResult(Folder + "other.JPG");
+    TestSeams::QueueFileDialogResult(Folder + "other.jpeg");
+    TestSeams::QueueFileDialogCancel();
+    Window->BitBtn5->Click();
+    EXPECT_EQ(TestSeams::FileDialogs().size(), 6u);
+    EXPECT_EQ(Window->Edit16->Text(), Folder + "bg.jpg");
+    EXPECT_TRUE(TestSeams::MessageBoxes().empty());
 }
 
 // ---- leaving
@@ -292,6 +383,44 @@
     EXPECT_FALSE(Window->Visible());
 }
 
+// Cancel at the close box keeps the window and the unsaved changes, so the next click asks again.
+TEST_F(DesignerWindowTest, CloseBoxCancelKeepsTheWindowAndAsksAgain) {
+    Window->Show();
+    Window->Edit1->SetText("89");
+    TestSeams::QueueMessageBoxAnswer(IDCANCEL);
+    TestSeams::ClickCloseBox(Window);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kUnsavedQuestion});
+    EXPECT_TRUE(Window->Visible());
+    EXPECT_FALSE(Window->InputsSaved);
+    TestSeams::ClearMessageBoxes();
+    TestSeams::QueueMessageBoxAnswer(IDNO);
+    TestSeams::ClickCloseBox(Window);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kUnsavedQuestion});
+    EXPECT_FALSE(Window->Visible());
+}
+
+// Yes at the close box with nothing calculated: the save refuses and the window stays.
+TEST_F(DesignerWindowTest, CloseBoxYesWithNothingComputedStaysOpen) {
+    Window->Show();
+    Window->Edit1->SetText("89");
+    TestSeams::QueueMessageBoxAnswer(IDYES);
+    TestSeams::ClickCloseBox(Window);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kUnsavedQuestion, "計算が行われていません。"}));
+    EXPECT_TRUE(Window->Visible());
+    EXPECT_FALSE(Window->InputsSaved);
+}
+
+// Cancel at BitBtn3 ends the matter: the quit question does not follow.
+TEST_F(DesignerWindowTest, ExitCancelAsksNothingMore) {
+    Window->Show();
+    Window->Edit1->SetText("89");
+    TestSeams::QueueMessageBoxAnswer(IDCANCEL);
+    Window->BitBtn3->Click();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kUnsavedQuestion});
+    EXPECT_TRUE(Window->Visible());
+    EXPECT_FALSE(Window->InputsSaved);
+}
+
 // Calculating first gives the save its text. Yes then leads to the queued file dialog, and the
 // written file must equal the fixture.
 TEST_F(DesignerWindowTest, CloseQuestionYesSavesThenCloses) {
